Several tests in the code-file reader suite hold many independent cases in one body: the scanner modes, the mass-spring-damper model, the malformed files, the cut files and the rate checks. A failure there names only the whole test, and in the malformed-file loop one failed assertion keeps the rows after it from being checked.

Make each of these cases a test that can be run and reported by its own name, without dropping a check. Test names may change. Also cover files whose initial, input and output equation sections end too early, and check that a clean model loads after every malformed file.

The malformed-file test is one function that builds a table of texts and reports and walks through it in a loop. The first two checks in the loop are `EXPECT_` macros that stream `c.what`, so they at least say which row failed. The third is `ASSERT_EQ(status.texts.size(), 1u)`, and a failing `ASSERT_` macro returns from the whole test function. If a row early in the table shows two status texts, every row after it goes unchecked, and the output does not say so.

The other tests have the same shape with less structure. The scanner test runs four unrelated texts through `scan`, one per mode, under one name. The mass-spring-damper test checks names, then the initial section, then the rates on both sides of the force step, then an Euler integration. The test about empty sections also checks cut files, element writes at a computed offset and user functions. When one of these fails, the test name says little, and no single part can be run through a filter.

googletest already has a tool for the tables: value-parameterised tests. A row becomes the parameter and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The name generator can derive the test name from the `what` text that each row already carries, so there is no second list of names to keep in step. The row "jump past the table" becomes the name suffix `JumpPastTheTable`. googletest wants letters, digits and underscores in such names, so the generator drops the hash signs and spaces and capitalises each word.

I consider `SCOPED_TRACE` with the loops kept as they are, because it is the smaller step. It would improve the messages, but the early return would remain and a single row still could not be run alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cure only the early return. Separate tests solve both problems, and the tables themselves stay almost as they are.

googletest prints the parameter beside the test name. For a struct it has no printer for, it falls back to dumping the object's bytes, and these rows hold pointers, so that dump would be long and could differ between runs. Both row types therefore get a small `PrintTo` that writes `what`. It is a friend function, so the structs remain aggregates and the brace-initialised rows keep working.

The malformed rows need three separate statements instead of one. The first is that the load is refused with the exact report and exactly one status text. The second is that the instruction tables still run; there I also check directly that the last row of each table has the handler `EndHandler()` returns, which the reader's interface promises for any input. The third is that the next file loads normally. Each of them loads the text again, which costs little for texts of a few lines.

That third statement matters because of the split itself. In the loop, each malformed text is loaded after the previous one in the same process, so state left over from a refused load has a chance to show up in the next report. Once a test runner starts each case in its own process, that incidental check disappears. Loading `MassSpringDamper` after every malformed row makes it explicit. The parameter name `m`, the two integrated states and the seven rows of the dynamic table (six instructions and the final `end`) show that the new model is really the one in place.

The table also has a gap in the files that end too early. Of the equation sections, only `#Edynamic` is cut at the end of the text, and only `#EInitial` is followed too soon by another section. I add the end-of-text case for `#EInitial`, `#Einputs` and `#Eoutputs`, and the early next section for `#Einputs` and `#Edynamic`. The reader probably handles the four tables through one path, so the wording should match the existing rows, with only the section name, the counts and the line changing.

The line numbers follow from the shared prefixes. The string `v2` takes five lines, so `v2 + "#EInitial\t3\n\tmov\tV0\tV1\n"` has its section header in line 6, its instruction in line 7 and the end of the text in line 8. The expected report is "section #EInitial ends after 1 of its 3 instructions, in line 8: ''". The string `d` puts the dynamic header in line 8, so an empty dynamic section, then `#Eoutputs` with count 2 and one instruction, ends in line 11. The existing rows for `#Edynamic` and `#EInitial` count the same way.

The cut-file loop has a quieter weakness. It computes `specified.find("\n" + section) + 1` without checking that the section was found. If `#Einputs` were missing from the text, `find` would return `npos`, adding one would wrap to 0, and the test would load an empty string. The resulting failure would look like a reader problem rather than a wrong text in the test. As a parameterised test, each section name first asserts that its position is valid. Today the report comparison also does not stream the section name, and the test name now supplies it.

For the mass-spring-damper model a fixture suits better than a parameter table, because its parts differ in what they do rather than in their data. The fixture loads the model, sets mass 2, damping 0.5, stiffness 8 and the initial conditions 0.3 and -0.2, and runs the initial section. At time 1.0 the force is 1 and the second rate is (1 + 0.1 - 2.4) / 2 = -0.65. At time 0.25 the force is 0 and the rate is (0.1 - 2.4) / 2 = -1.15. Both values stand in the present test, and neither depends on the other evaluation having run first.

One check there does depend on order: `EvaluationCount` must be 1 after the evaluation at time 1.0. I keep that evaluation as the first one in its test and place the test before the others that evaluate the model. The count therefore still covers exactly one evaluation after the load, as it does now. The oscillation test keeps its own values, with damping 0 and a start at 1.0, and runs the initial section again after setting them.

The rate checks split along their existing comments. One test keeps the files with empty sections left out, another holds the element write at a computed offset, and a third holds the user function whose output count decides how many rates it computes. Their assertions stay word for word, including the prefix comparison of the reports, because those texts go through `codeFile` and their line number depends on the sections it fills in.

The visible consequence is that test names change. `CodeFileReader.MalformedFilesGiveTheMessageAndLine` and the other split tests no longer exist, so a filter that spells them out needs the new names; whether any build script does so still has to be checked. The expected token lists, reports and numbers carry over unchanged, so a result that differs afterwards points at the reader or at one of the new checks.

@@ -1,6 +1,6 @@
 // Code-file reader: the scanner's modes, a hand-written model evaluated through
 // its tables, CR LF files, files without equations, files cut between two sections,
-// and the malformed-file table.
+// and the malformed-file table. Each row of a table is a test of its own, named by the row.
 #include "model_test_support.h"
 
 #include "platform/core/file_system.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 using modeltest::cell;
 using modeltest::codeFile;
@@ -73,6 +75,31 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+/// The name of a row's test: the letters and digits of its `what`, each word with a capital.
+template <class Case>
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+/// One text and the tokens the scanner reads in it.
+struct ScanCase {
+    const char* what;
+    std::string text;
+    Tokens tokens;
+    friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CodeFileLexerModes : public testing::TestWithParam<ScanCase> {};
+
 } // namespace
 
 TEST(CodeFileLexer, KeywordTableIsSortedAndComplete)
@@ -84,26 +111,34 @@
     EXPECT_EQ(FindCodeKeyword("#dparam"), nullptr); // byte for byte
 }
 
-TEST(CodeFileLexer, ModesDecideWhatAWordIs)
-{
-    // Initial mode: names are errors; keywords switch modes.
-    EXPECT_EQ(scan("abc"), (Tokens{{TokenError, "a"}, {TokenError, "b"}, {TokenError, "c"}, {TokenEndOfLine, ""}}));
-    // Names mode: numbers win on equal length, longer names win.
-    EXPECT_EQ(scan("#Hclass x[1,2] a`b.c 12ab 1e5 -3 -.5 1."),
-              (Tokens{{TokenClass, "#Hclass"}, {TokenName, "x[1,2]"}, {TokenName, "a`b.c"}, {TokenName, "12ab"},
-                      {TokenReal, "1e5"}, {TokenReal, "-3"}, {TokenReal, "-.5"}, {TokenReal, "1."},
-                      {TokenEndOfLine, ""}}));
-    // Quoted mode: a leading digit scans as a number first; a lone letter is an error.
-    EXPECT_EQ(scan("#Load 12ab x lib\\a.b:c \" q"),
-              (Tokens{{0x13B, "#Load"}, {TokenInteger, "12"}, {TokenName, "ab"}, {TokenError, "x"},
-                      {TokenName, "lib\\a.b:c"}, {TokenQuote, "\""}, {TokenName, "q"}, {TokenEndOfLine, ""}}));
-    // Equations mode: mnemonics, kind letters with their index, time; s10 is a state, not a mnemonic.
-    EXPECT_EQ(scan("#Edynamic\n\tadd\ts10\ta2\tt\n\tfoo L 1.5E+20 # #Dunknown"),
-              (Tokens{{TokenSectionKey, "#Edynamic"}, {TokenEndOfLine, ""}, {ShapeTwo, "add"}, {TokenKind, "s"},
-                      {TokenInteger, "10"}, {TokenKind, "a"}, {TokenInteger, "2"}, {TokenTime, "t"},
-                      {TokenEndOfLine, ""}, {TokenError, "foo"}, {TokenLoopLetter, "L"}, {TokenReal, "1.5E+20"},
-                      {TokenError, "#"}, {TokenError, "#Dunknown"}, {TokenEndOfLine, ""}}));
-}
+TEST_P(CodeFileLexerModes, DecideWhatAWordIs)
+{
+    EXPECT_EQ(scan(GetParam().text), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CodeFileLexerModes,
+    testing::ValuesIn(std::vector<ScanCase>{
+        // Names are errors; keywords switch modes.
+        {"initial mode", "abc",
+         Tokens{{TokenError, "a"}, {TokenError, "b"}, {TokenError, "c"}, {TokenEndOfLine, ""}}},
+        // Numbers win on equal length, longer names win.
+        {"names mode", "#Hclass x[1,2] a`b.c 12ab 1e5 -3 -.5 1.",
+         Tokens{{TokenClass, "#Hclass"}, {TokenName, "x[1,2]"}, {TokenName, "a`b.c"}, {TokenName, "12ab"},
+                {TokenReal, "1e5"}, {TokenReal, "-3"}, {TokenReal, "-.5"}, {TokenReal, "1."},
+                {TokenEndOfLine, ""}}},
+        // A leading digit scans as a number first; a lone letter is an error.
+        {"quoted mode", "#Load 12ab x lib\\a.b:c \" q",
+         Tokens{{0x13B, "#Load"}, {TokenInteger, "12"}, {TokenName, "ab"}, {TokenError, "x"},
+                {TokenName, "lib\\a.b:c"}, {TokenQuote, "\""}, {TokenName, "q"}, {TokenEndOfLine, ""}}},
+        // Mnemonics, kind letters with their index, time; s10 is a state, not a mnemonic.
+        {"equations mode", "#Edynamic\n\tadd\ts10\ta2\tt\n\tfoo L 1.5E+20 # #Dunknown",
+         Tokens{{TokenSectionKey, "#Edynamic"}, {TokenEndOfLine, ""}, {ShapeTwo, "add"}, {TokenKind, "s"},
+                {TokenInteger, "10"}, {TokenKind, "a"}, {TokenInteger, "2"}, {TokenTime, "t"},
+                {TokenEndOfLine, ""}, {TokenError, "foo"}, {TokenLoopLetter, "L"}, {TokenReal, "1.5E+20"},
+                {TokenError, "#"}, {TokenError, "#Dunknown"}, {TokenEndOfLine, ""}}},
+    }),
+    testNameOf<ScanCase>);
 
 TEST(CodeFileLexer, BlankLinesYieldNothingAndEveryLineFeedCounts)
 {
@@ -120,23 +155,42 @@
     EXPECT_EQ(lexer.NextToken(), TokenEnd);
 }
 
-TEST(CodeFileReader, MassSpringDamperEvaluatesThroughItsTables)
-{
-    modeltest::loadClean(MassSpringDamper);
+namespace {
+
+/// The hand-written model with its parameters and initial conditions given and its initial
+/// section run.
+class MassSpringDamperModel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        modeltest::loadClean(MassSpringDamper);
+        cell('P', 0) = 2.0;
+        cell('P', 1) = 0.5;
+        cell('P', 2) = 8.0;
+        cell('I', 0) = 0.3;
+        cell('I', 1) = -0.2;
+        ModelEvaluators.initialization();
+    }
+};
+
+} // namespace
+
+TEST_F(MassSpringDamperModel, HasItsNamesAndTotals)
+{
     EXPECT_EQ(GetVariableName(KindParameter, 0, 1), std::string("mass"));
     EXPECT_EQ(GetVariableName(KindState, 1, 0), std::string("v"));
     EXPECT_EQ(Variables().integratedTotal, 2);
     EXPECT_FALSE(Variables().needsDae);
-    cell('P', 0) = 2.0;
-    cell('P', 1) = 0.5;
-    cell('P', 2) = 8.0;
-    cell('I', 0) = 0.3;
-    cell('I', 1) = -0.2;
-
-    ModelEvaluators.initialization();
+}
+
+TEST_F(MassSpringDamperModel, InitialSectionSetsTheStates)
+{
     EXPECT_EQ(Variables().y[0], 0.3); // the states are the start of y
     EXPECT_EQ(Variables().y[1], -0.2);
-
+}
+
+TEST_F(MassSpringDamperModel, RatesAfterTheStepHoldTheForce)
+{
     SimulationTime = 1.0;
     ModelEvaluators.excitation();
     EvaluateModel(1.0);
@@ -144,13 +198,19 @@
     EXPECT_DOUBLE_EQ(cell('R', 0), -0.2);
     EXPECT_DOUBLE_EQ(cell('R', 1), -0.65);
     EXPECT_EQ(EvaluationCount, 1);
-
+}
+
+TEST_F(MassSpringDamperModel, RatesBeforeTheStepHoldNoForce)
+{
     SimulationTime = 0.25; // before the step: F = 0
     ModelEvaluators.excitation();
     EvaluateModel(0.25);
     EXPECT_DOUBLE_EQ(cell('R', 1), -1.15);
-
-    // Integrated with small Euler steps the free oscillation stays within its energy bound.
+}
+
+// Integrated with small Euler steps the free oscillation stays within its energy bound.
+TEST_F(MassSpringDamperModel, FreeOscillationFollowsTheCosine)
+{
     cell('P', 1) = 0.0;
     cell('I', 0) = 1.0;
     cell('I', 1) = 0.0;
@@ -242,19 +302,23 @@
     EXPECT_EQ(cell('V', 0), 2.0);
 }
 
+namespace {
+
+/// One malformed text and the report of its refusal.
 struct MalformedCase {
     const char* what;
     std::string text;
     const char* report;
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST(CodeFileReader, MalformedFilesGiveTheMessageAndLine)
+std::vector<MalformedCase> malformedCases()
 {
     const std::string head = "#Hclass\tm\n#Hversion\t1\n";
     const std::string v2 = head + "#DVariable\t2\n\t#real\ta\n\t#real\tb\n";
     // Up to the dynamic section, whose header then stands in line 8.
     const std::string d = v2 + "#EInitial\t0\n#Einputs\t0\n";
-    const std::vector<MalformedCase> cases = {
+    return {
         {"bad key", head + "#DParm\t1\n", "parse error in line 3: '#DParm'"},
         {"missing #Hversion", "#Hclass\tm\n\n#DParam \t1\n\t#real\tp\n", "parse error in line 3: '#DParam'"},
         {"missing #Hclass", "#Hversion\t1\n", "parse error in line 1: '#Hversion'"},
@@ -273,6 +337,18 @@
          "section #Edynamic ends after 1 of its 3 instructions, in line 10: ''"},
         {"instructions missing before the next table", v2 + "#EInitial\t2\n\tmov\tV0\tV1\n#Einputs\t0\n",
          "section #EInitial ends after 1 of its 2 instructions, in line 8: '#Einputs'"},
+        // The other tables end too early in the same way.
+        {"cut inside the initial section", v2 + "#EInitial\t3\n\tmov\tV0\tV1\n",
+         "section #EInitial ends after 1 of its 3 instructions, in line 8: ''"},
+        {"cut inside the inputs section", v2 + "#EInitial\t0\n#Einputs\t2\n\tmov\tV0\tV1\n",
+         "section #Einputs ends after 1 of its 2 instructions, in line 9: ''"},
+        {"cut inside the outputs section", d + "#Edynamic\t0\n#Eoutputs\t2\n\tmov\tV0\tV1\n",
+         "section #Eoutputs ends after 1 of its 2 instructions, in line 11: ''"},
+        {"inputs missing before the dynamic section",
+         v2 + "#EInitial\t0\n#Einputs\t2\n\tmov\tV0\tV1\n#Edynamic\t0\n",
+         "section #Einputs ends after 1 of its 2 instructions, in line 9: '#Edynamic'"},
+        {"instructions missing before the outputs section", d + "#Edynamic\t2\n\tmov\tV0\tV1\n#Eoutputs\t0\n",
+         "section #Edynamic ends after 1 of its 2 instructions, in line 10: '#Eoutputs'"},
         // Sections stand in their order, each once.
         {"sections out of order", v2 + "#Einputs\t0\n#EInitial\t0\n",
          "section #EInitial out of order, in line 7: '#EInitial'"},
@@ -298,19 +374,49 @@
          "parse error in line 10: '#DParam'"},
         {"arguments line without names", "#Hclass\tm\n#Hargs\n#Hversion\t1\n", "parse error in line 3: ''"},
     };
-    for (const MalformedCase& c : cases) {
+}
+
+class MalformedCodeFile : public testing::TestWithParam<MalformedCase> {};
+
+} // namespace
+
+TEST_P(MalformedCodeFile, GivesTheMessageAndLine)
+{
+    modeltest::StatusCapture status;
+    EXPECT_GT(LoadCodeText(GetParam().text), 0);
+    EXPECT_EQ(LastCodeFileReport(), GetParam().report);
+    EXPECT_EQ(status.texts.size(), 1u);
+}
+
+// Whatever failed, every table still ends in `end` and runs.
+TEST_P(MalformedCodeFile, LeavesTablesThatRun)
+{
+    modeltest::StatusCapture status;
+    ASSERT_GT(LoadCodeText(GetParam().text), 0);
+    for (const InstructionTable& table : InstructionTables()) {
+        ASSERT_FALSE(table.rows.empty());
+        EXPECT_EQ(table.rows.back().handler, EndHandler());
+    }
+    modeltest::resetRunFlags();
+    SelectModelEvaluators();
+    ModelEvaluators.initialization();
+    EvaluateModel(0.0);
+    ModelEvaluators.output();
+}
+
+TEST_P(MalformedCodeFile, DoesNotDisturbTheNextFile)
+{
+    {
         modeltest::StatusCapture status;
-        EXPECT_GT(LoadCodeText(c.text), 0) << c.what;
-        EXPECT_EQ(LastCodeFileReport(), c.report) << c.what;
-        ASSERT_EQ(status.texts.size(), 1u) << c.what;
-        // Whatever failed, every table still ends in `end` and runs.
-        modeltest::resetRunFlags();
-        SelectModelEvaluators();
-        ModelEvaluators.initialization();
-        EvaluateModel(0.0);
-        ModelEvaluators.output();
-    }
-}
+        ASSERT_GT(LoadCodeText(GetParam().text), 0);
+    }
+    modeltest::loadClean(MassSpringDamper);
+    EXPECT_EQ(GetVariableName(KindParameter, 0, 0), std::string("m"));
+    EXPECT_EQ(Variables().integratedTotal, 2);
+    EXPECT_EQ(InstructionTables()[2].rows.size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedCodeFile, testing::ValuesIn(malformedCases()), testNameOf<MalformedCase>);
 
 /// The text without its equation sections of count 0, as the model processor writes it.
 std::string withoutEmptySections(std::string text)
@@ -322,22 +428,41 @@
 }
 
 // A section without equations is left out, or stands with the count 0 as this suite once wrote it.
-// A file cut off at the start of a section holds only whole sections before it: it is refused all
-// the same, naming the rate that the sections cut off would have computed.
-TEST(CodeFileReader, EmptySectionsMayBeLeftOutAndAFileCutBeforeARatesEquationIsRefused)
+TEST(CodeFileReader, EmptySectionsMayBeLeftOut)
 {
     modeltest::loadClean(MassSpringDamper);
     const std::string specified = withoutEmptySections(MassSpringDamper);
     ASSERT_EQ(specified.find("#Eoutputs"), std::string::npos);
     modeltest::loadClean(specified);
     modeltest::loadClean("#Hclass\tm\n#Hversion\t1\n#DVariable\t1\n\t#real\tv\n#Eoutputs\t1\n\tmov\tV0\t1\n");
-    for (const std::string section : {"#EInitial", "#Einputs", "#Edynamic"}) {
-        const std::string cut = specified.substr(0, specified.find("\n" + section) + 1);
-        const auto line = std::count(cut.begin(), cut.end(), '\n');
-        EXPECT_GT(LoadCodeText(cut), 0) << section;
-        EXPECT_EQ(LastCodeFileReport(), "no equation computes rate R0 (dx), in line " + std::to_string(line));
-    }
-    // A rate that only an element write at a computed offset may compute is taken as computed.
+}
+
+namespace {
+
+/// The parameter is the section before which the file is cut off.
+class CodeFileCutBefore : public testing::TestWithParam<std::string> {};
+
+} // namespace
+
+// A file cut off at the start of a section holds only whole sections before it: it is refused all
+// the same, naming the rate that the sections cut off would have computed.
+TEST_P(CodeFileCutBefore, IsRefusedNamingTheRate)
+{
+    const std::string specified = withoutEmptySections(MassSpringDamper);
+    const std::size_t at = specified.find("\n" + GetParam());
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = specified.substr(0, at + 1);
+    const auto line = std::count(cut.begin(), cut.end(), '\n');
+    EXPECT_GT(LoadCodeText(cut), 0);
+    EXPECT_EQ(LastCodeFileReport(), "no equation computes rate R0 (dx), in line " + std::to_string(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CodeFileCutBefore, testing::Values("#EInitial", "#Einputs", "#Edynamic"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
+// A rate that only an element write at a computed offset may compute is taken as computed.
+TEST(CodeFileReader, ElementWriteAtAComputedOffsetComputesTheRatesOfItsArray)
+{
     modeltest::loadClean(codeFile({"#DParam \t1", "\t#real\tp", "#Dstate_ind\t2", "\t#real\tx[1]", "\t#real\tx[2]",
                                    "#DRate_ind\t3", "\t#real\tdx[1]", "\t#real\tdx[2]", "\t#real\tw",
                                    "#Edynamic\t3", "\tplf\tP0\t1\t2", "\tmra\tR0\tP0\ts0", "\tmov\tR2\t1"}));
@@ -346,7 +471,11 @@
                                      "\tplf\tP0\t1\t1", "\tmra\tR0\tP0\ts0"})),
               0);
     EXPECT_EQ(LastCodeFileReport().rfind("no equation computes rate R1 (w), in line", 0), 0u) << LastCodeFileReport();
-    // A user function computes as many rates as its count of outputs says, from the one flk names.
+}
+
+// A user function computes as many rates as its count of outputs says, from the one flk names.
+TEST(CodeFileReader, UserFunctionComputesAsManyRatesAsItHasOutputs)
+{
     const std::string declarations = "#DParam \t2\n\t#string\tlib\n\t#string\tfn\n#Dstate_ind\t3\n\t#real\tx[1]\n"
                                      "\t#real\tx[2]\n\t#real\tw\n#DRate_ind\t3\n\t#real\tdx[1]\n\t#real\tdx[2]\n"
                                      "\t#real\tdw";
